When `kiss-soak-server check` rejects a recording, it says very little. If the count is wrong, it gives only the two totals, and otherwise it stops at the first frame that does not match. After a long soak, that does not tell a gap at a reconnection from a repeated, reordered or damaged frame. A failed check should report which frames are lost, repeated or out of order, and which places in the recording hold something that was not sent or go back in reception time. The report must stay short for badly broken recordings. Arguments, exit statuses and the success line stay the same.

`Check` has three ways to fail, and each one ends the run at once. If `recorded.size()` differs from `frames`, it prints the two totals and returns 1 before it compares any frame. If the totals agree, it walks the recording by index and stops at the first `recorded[i].data` that differs from `FrameData(i)`, or at the first reception time lower than the one before.

That is enough for a pass or fail verdict, but not for finding a fault. The program exists to exercise a client across dropped connections, so the likely faults are frames missing around a reconnection, a frame delivered twice, or half a frame taken for a whole one. The present messages do not separate these.

Take FRAMES as 1000 and a recording that lacks frames 512 to 767. Today the output is "744 frames recorded, not 1000" and nothing more. The position of the gap is the useful part, because it can be compared with the DROP_EVERY given to `serve`, and the check throws it away. With my change the same totals line comes first, followed by "lost frames (256): 512 to 767".

The second example is worse. Say frame 500 is lost and frame 700 is recorded twice, so the total is 1000 again. Today the totals agree, place 500 holds frame 501, and the message is "recorded frame 500 is not frame 500 sent". That reads like damage to one frame, and the repetition is not mentioned. The new output is "lost frames (1): 500" and "repeated frames (1): 700", which is exactly what happened.

The cause is that the comparison relies on position: one missing frame shifts all the later ones, so nothing after the first mismatch can be judged. Continuing the present loop past its first error would therefore not help, since it would report nearly the whole remainder as wrong. I need to know which sent frame each recorded one is, independently of its place.

The data already provides that. The header comment says that frame i carries i in its on-board time, and the capture builder documents that field as bytes 8 to 11. `HexFieldValue` from the decoder's telemetry header reads such a field, so I use it with a `FieldLocation` rather than writing another big-endian loop. Subtracting `kFirstOnboardTime` gives the candidate number: 1651315980 is frame 500.

A number read from the frame is only a claim, so `SentFrameNumber` also requires it to be below `frames` and the data to equal `FrameData` of that number in full. This keeps the check as strict as it is now. Half a frame may well contain a readable on-board time, but it fails the comparison and counts as not sent. I do the subtraction modulo 2^32 because the on-board time is a 32-bit field. A time before the first one becomes a very large number, which either the bound or the data comparison rejects.

With the number known, one pass sorts each recorded frame. `seen` holds one flag per sent frame, and `next` is one more than the highest number met so far. A number already seen is a repetition. A new number below `next` has arrived after a later frame, so it is out of order. Any other new number simply moves `next` forward. Whatever is still unseen after the pass is lost. For a recording of 0, 1, 3, 2, that gives "frames after a later one (1): 2" and nothing lost.

A damaged frame needs two findings. If place 500 holds frame 500 with one wrong byte, the report lists 500 among the lost frames and also lists place 500 as holding a frame that was not sent. I considered trusting the on-board time there and calling the frame damaged, but the time itself could be the wrong part. Stating both facts does not guess.

The verdict must not become weaker. If nothing is lost, repeated, late or unknown, then each recorded frame is a sent one, the numbers strictly increase, and all of 0 to `frames` - 1 are present. That is the same condition as equal totals plus equality at each index, so the totals test no longer needs its own return. Reception times keep the same comparison with the preceding record, except that the pass now collects the offending places instead of stopping at the first.

Losses probably come in stretches, so printing single numbers would be unreadable after a long soak. `NumberRuns` joins consecutive numbers into runs while they are added, and `Report` prints a lone number as itself and a stretch as "512 to 767". It spells out at most ten runs of each kind and then says how many more there are. The count in parentheses always covers all the numbers, so nothing is hidden by the cut. A frame recorded three times adds its number twice, and the list shows it twice, which is correct for two surplus copies.

Two sorts of number appear in the report, and I keep them apart in the wording. Lost, repeated and late findings are frame numbers. The other two kinds are places in the recording counted from 0, because a frame that was not sent has no number. Their labels begin with "places" for that reason.

The cost stays modest. `FrameData` is built at most once for each recorded frame, as in the present loop, and `std::vector<bool>` typically needs about one bit per sent frame. The recording is already held in memory as a whole, so neither matters beside it. The success line and the totals message are unchanged, and a failure still returns 1. The old per-frame messages do disappear, so it still has to be checked that the soak script relies on the exit status and not on those texts.

A test should pin the accepted case first: a complete recording returns 0 with the present success line. After that come a gap, a repetition that hides a loss at an equal total, a swapped pair, a truncated frame, and a reception time that goes back. Each should return 1 and name the right numbers. More than ten separate gaps should show ten entries and the remaining count.

@@ -9,7 +9,10 @@
 //     Once all are sent, it waits for the client to close the connection.
 //   kiss-soak-server check FRAMES RECORDING
 //     checks that RECORDING holds frames 0 to FRAMES-1, each exactly once,
-//     in order, each as sent.
+//     in order, each as sent, with reception times that never go back.
+//     When it does not, says which frames are lost, repeated or recorded
+//     after a later one, and which places of the recording (from 0) hold
+//     a frame that was not sent or go back in time.
 //
 // Frame i carries i in its on-board time, and every fifth one FEND filler,
 // so that escaping is exercised.
@@ -18,11 +21,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/capture_builder.h"
 #include "decoder/capture/capture_records.h"
+#include "decoder/frames/telemetry_frame.h"
 #include "testing/kiss_stream.h"
 #include "testing/kiss_test_server.h"
 #include "testing/recorded_frames.h"
@@ -33,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFirstOnboardTime = 1651315480;
+// Where a telemetry frame holds its on-board time.
+constexpr tavrik::FieldLocation kOnboardTimeField{.first_byte = 8, .width = 4};
+// How many runs of numbers `check` spells out for each kind of fault.
+constexpr std::uint64_t kRunsListed = 10;
 constexpr std::uint64_t kFramesPerSend = 256;
 
 Bytes FrameData(std::uint64_t i) {
@@ -46,6 +55,17 @@
   return tavrik::capture::TelemetryFrameBytes(fields, i % 5 == 0 ? 0xC0 : 0x00);
 }
 
+// Which of the frames 0 to `frames`-1 `data` is, going by its on-board
+// time; nothing unless it is that frame byte for byte.
+std::optional<std::uint64_t> SentFrameNumber(const Bytes& data, std::uint64_t frames) {
+  const std::optional<std::uint64_t> onboard_time = tavrik::HexFieldValue(data, kOnboardTimeField);
+  if (!onboard_time) return std::nullopt;
+  // Modulo 2^32, as the on-board time is.
+  const std::uint64_t i = static_cast<std::uint32_t>(*onboard_time - kFirstOnboardTime);
+  if (i >= frames || data != FrameData(i)) return std::nullopt;
+  return i;
+}
+
 Bytes KissFrame(std::uint64_t i) {
   return tavrik::testing::KissStream().Frame(FrameData(i)).Bytes();
 }
@@ -55,6 +75,44 @@
   out << text << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+// Numbers gathered one by one, consecutive ones joined into runs.
+class NumberRuns {
+ public:
+  void Add(std::uint64_t number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Writes "WHAT (COUNT): 3, 17 to 80" to standard error, with the first
+  // kRunsListed runs spelled out; nothing when there are no numbers.
+  void Report(const std::string& what) const {
+    if (runs_.empty()) return;
+    std::cerr << "kiss-soak-server: " << what << " (" << count_ << "): ";
+    for (std::uint64_t r = 0; r < runs_.size() && r < kRunsListed; ++r) {
+      std::cerr << (r == 0 ? "" : ", ") << runs_[r].first;
+      if (runs_[r].last != runs_[r].first) std::cerr << " to " << runs_[r].last;
+    }
+    if (runs_.size() > kRunsListed) {
+      std::cerr << " and " << runs_.size() - kRunsListed << " more";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Run> runs_;
+  std::uint64_t count_ = 0;
+};
 
 int Serve(std::uint64_t frames, std::uint64_t drop_every, const std::string& port_file,
           const std::string& size_file) {
@@ -114,19 +172,45 @@
   if (recorded.size() != frames) {
     std::cerr << "kiss-soak-server: " << recorded.size() << " frames recorded, not " << frames
               << "\n";
+  }
+  // Frame numbers.
+  NumberRuns lost;
+  NumberRuns repeated;
+  NumberRuns late;
+  // Places in the recording.
+  NumberRuns not_sent;
+  NumberRuns back_in_time;
+  std::vector<bool> seen(frames);
+  std::uint64_t next = 0;  // one more than the highest frame number so far
+  std::uint64_t previous_ms = 0;
+  for (std::uint64_t place = 0; place < recorded.size(); ++place) {
+    if (recorded[place].reception_ms < previous_ms) back_in_time.Add(place);
+    previous_ms = recorded[place].reception_ms;
+    const std::optional<std::uint64_t> i = SentFrameNumber(recorded[place].data, frames);
+    if (!i) {
+      not_sent.Add(place);
+    } else if (seen[*i]) {
+      repeated.Add(*i);
+    } else {
+      seen[*i] = true;
+      if (*i < next) {
+        late.Add(*i);
+      } else {
+        next = *i + 1;
+      }
+    }
+  }
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    if (!seen[i]) lost.Add(i);
+  }
+  if (!lost.Empty() || !repeated.Empty() || !late.Empty() || !not_sent.Empty() ||
+      !back_in_time.Empty()) {
+    lost.Report("lost frames");
+    repeated.Report("repeated frames");
+    late.Report("frames after a later one");
+    not_sent.Report("places with a frame that was not sent");
+    back_in_time.Report("places received before the one before");
     return 1;
-  }
-  std::uint64_t previous_ms = 0;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    if (recorded[i].data != FrameData(i)) {
-      std::cerr << "kiss-soak-server: recorded frame " << i << " is not frame " << i << " sent\n";
-      return 1;
-    }
-    if (recorded[i].reception_ms < previous_ms) {
-      std::cerr << "kiss-soak-server: frame " << i << " received before the one before it\n";
-      return 1;
-    }
-    previous_ms = recorded[i].reception_ms;
   }
   std::cout << "recording holds frames 0 to " << frames - 1 << ", each once, in order\n";
   return 0;
